The outcome tests judge whether a level is over by the page shown and by isPlay, a flag that other code may set back. None of them reads levelInProgress(), which GameMgr documents as true from a level's start until it is won or lost, pauses included. Please cover that answer for running out of time, running out of swaps and clearing the board: through pauses, at the end, after a late second end, and after a replay, which must be able to end again. Also cover a loss whose interstitial is still showing, which has no test today.

GameMgr has two answers to whether a level is running. One is isPlay, a public field. The other is levelInProgress(), which its header describes as true from a level's start until it is won or lost, with paused levels included. The outcome tests are about how levels end, yet they read only the first answer, together with page names, sounds and stored values.

That is a real gap, because isPlay is weak evidence. The test that runs one end after another sets mgr->isPlay = true by hand after the second end, to imitate a hint or shuffle control. After that line, isPlay no longer says anything about the level. The page and sound counts there do show that no second result appears, but they do not show whether the controller still regards the level as over.

The difference can be seen with one pair from that test, a time-up followed by a cleared board. The present checks count one result page, one result sound and LevelFailed as the current page. If levelInProgress() wrongly came back as true after the late LeveFinish(300), all three of those checks could still pass. With the new check after the late calls, the case fails and the message reads "time up then cleared".

I want the flag checked twice in that test. The first check comes directly after the first end, before anything late happens, and the second comes after the late end, the resume, the pause and the forced isPlay. If only the second one fails, the late calls have revived the level. If the first one fails, the end itself did not close it.

The new cases need the same three ends, and at present those live as a local enum, a local name lambda and a switch inside that one test. Copying them into two more tests would give several versions of what running out of swaps means. I therefore move the enum into the OutcomeTest class, with small helpers for its name, its result page and the action that ends the level. The loss test has its own if and else for two of the same ends, so it can use the helper as well.

The move must not weaken anything. The time-up branch still advances by mgr->timeCurrent + 0.1, and the cleared branch still calls WinWithShare(0.5f). The branch for no swaps calls GameDataMgr::SetSwap(0) before mgr->UpdateSwap(), as the loss test does now. In the test with pairs of ends the swap count is already set to 0 before the draw is seeded, so storing 0 again changes no value there, and it is not a random draw that could disturb the seed. The switch for the second end stays separate, because its calls arrive on a level that is already over and the last of them passes a score of 300.

An alternative is to add the flag check to existing tests and stop there. That would pin the false side after an end, but not the true side through a pause, and the pause is where levelInProgress() is meant to differ from a simple playing flag. A test that only ever expects false would also pass if the flag were never set at all.

So one new test follows a level from before its first start. It expects false while no level has been started, then true after the start. It pauses once through PauseGame and once through PauseForInterruption, and expects true on each pause page and again after each resume. Only then does it end the level, and it expects false and the matching result page. It does this for each of the three ends.

The two kinds of pause both belong there. The header says that a player's own pause may bring an advertisement, while an interruption brings the pause card at once. In this fixture the fake ad service has nothing loaded unless a test completes a load, so the ordinary pause should reach its page without waiting. I still let one frame pass before I look, which keeps the check independent of whether the page comes inside the call. I do not assert anything about the countdown during a pause, since that is a different rule.

The second new test guards the opposite mistake. A guard that ends a level only once could be written so that it never opens again, and then a replayed level could not be won or lost. For each pair of ends, the test ends a level, calls ReplayGame, expects the level to be in progress on GamePage, and ends it the second way. Two result pages must have been shown in total, and the current page must match the second end.

Take a level that runs out of time and is then replayed and runs out of swaps. The first end shows LevelFailed with "Time's up!", the replay brings levelInProgress() back to true, and the second end shows LevelFailed again with the title "Out of swaps". Checking the title matters here, because the page name is the same for both losses and would not reveal a stale card.

Interstitials are the other place where over and shown as over come apart. For a win, the present test checks that the grade is stored and that the card waits while the ad shows, so I add that the level is already over at that point. At the end of the same test a new level runs while the old ad closes, and there I expect levelInProgress() to be true next to the existing isPlay check. A late closing must not end the level that replaced the old one.

A loss behind a loaded ad has no counterpart in this file. I add one that seeds a draw of 0, which the draw test already treats as a loss with an ad. While the ad shows, the level must be over and no LevelFailed page may have come up. After Close there must be exactly one such page, carrying the right title. Both reasons run in turn, and the second round takes the fresh ad that the controller requests after the first one closes, which the win test already relies on.

Nothing in the game itself needs to change, since the header already promises this behaviour and the tests only hold it to that promise. One case I leave alone is the game-over page, because the header speaks of a level being won or lost and does not say what levelInProgress() answers there. The existing checks for that page remain as they are.

@@ -24,6 +24,26 @@
     }
     void TearDown() override {
         UIManager::onShowPage = [](const std::string&) {};
+    }
+
+    // The ways a level can end.
+    enum class End { TimeUp, NoSwaps, Cleared };
+
+    static const char* NameOf(End e) {
+        return e == End::TimeUp ? "time up" : e == End::NoSwaps ? "no swaps" : "cleared";
+    }
+    static const char* ResultPage(End e) { return e == End::Cleared ? "LevelCompleted" : "LevelFailed"; }
+
+    // Ends the running level that way, as the countdown, the board's shuffle or its last pair does.
+    void EndBy(End end) {
+        switch (end) {
+            case End::TimeUp: w.Advance(mgr->timeCurrent + 0.1); break;
+            case End::NoSwaps:
+                GameDataMgr::SetSwap(0);
+                mgr->UpdateSwap();  // the dead board's last offer declined
+                break;
+            case End::Cleared: WinWithShare(0.5f); break;
+        }
     }
 
     int Shown(const std::string& page) const {
@@ -159,12 +179,8 @@
         StartAt(0, 3);
         mgr->UpdateScore(60);
         const int firstLevel = static_cast<int>(missions->GetLevelState(0, 0));
-        if (c.onTime) {
-            w.Advance(mgr->timeCurrent + 0.1);
-        } else {
-            GameDataMgr::SetSwap(0);
-            mgr->UpdateSwap();
-        }
+        EndBy(c.onTime ? End::TimeUp : End::NoSwaps);
+        EXPECT_FALSE(mgr->levelInProgress()) << c.title;
         EXPECT_EQ(ui->currentPage, "LevelFailed") << c.title;
         EXPECT_FALSE(mgr->isPlay);
         EXPECT_EQ(failed->titleText->text, c.title);
@@ -243,8 +259,6 @@
 
 // Every way a level can end, followed by every other: the second end is always too late.
 TEST_F(OutcomeTest, ALevelEndsOnceWhateverEndsItSecond) {
-    enum class End { TimeUp, NoSwaps, Cleared };
-    auto name = [](End e) { return e == End::TimeUp ? "time up" : e == End::NoSwaps ? "no swaps" : "cleared"; };
     Catalogue({{4, 4}});
     int timePosts = 0;
     EventDispatcher::RegisterListener(
@@ -257,11 +271,8 @@
             w.audio().Clear();
             GameDataMgr::SetSwap(0);
             SeedNextDraw(100, 95);  // a win after an interstitial that cannot fill; a loss at once
-            switch (first) {
-                case End::TimeUp: w.Advance(mgr->timeCurrent + 0.1); break;
-                case End::NoSwaps: mgr->UpdateSwap(); break;  // the dead board's last offer declined
-                case End::Cleared: WinWithShare(0.5f); break;
-            }
+            EndBy(first);
+            EXPECT_FALSE(mgr->levelInProgress()) << NameOf(first);
             const LevelState stored = missions->GetLevelState(1, 0);
             timePosts = 0;
             // The late second end: the board's last pair, the countdown, an offer answered late.
@@ -276,10 +287,11 @@
             mgr->isPlay = true;  // nor a hint or shuffle control that sets the flag
             w.Step(1);
             w.Advance(1.0);
-            const std::string label = std::string(name(first)) + " then " + name(second);
+            const std::string label = std::string(NameOf(first)) + " then " + NameOf(second);
+            EXPECT_FALSE(mgr->levelInProgress()) << label << ": nothing late brings the level back";
             EXPECT_EQ(Shown("LevelCompleted") + Shown("LevelFailed"), 1) << label;
             EXPECT_EQ(Fired("completed") + Fired("failed"), 1) << label;
-            EXPECT_EQ(ui->currentPage, first == End::Cleared ? "LevelCompleted" : "LevelFailed") << label;
+            EXPECT_EQ(ui->currentPage, ResultPage(first)) << label;
             EXPECT_EQ(Shown("PausePage") + Shown("GamePage"), 0) << label;
             EXPECT_EQ(missions->GetLevelState(1, 0), stored) << label;
             EXPECT_EQ(timePosts, 0) << label << ": the ended level's clock stands still";
@@ -287,6 +299,58 @@
             if (first != End::Cleared) {
                 EXPECT_EQ(failed->titleText->text, first == End::TimeUp ? "Time's up!" : "Out of swaps") << label;
             }
+        }
+    }
+}
+
+// A pause of either kind is no end: the level stays in progress until it is won or lost.
+TEST_F(OutcomeTest, ALevelIsInProgressThroughItsPausesUntilItEnds) {
+    Catalogue({{4, 4}});
+    EXPECT_FALSE(mgr->levelInProgress()) << "no level has started yet";
+    for (End end : {End::TimeUp, End::NoSwaps, End::Cleared}) {
+        StartAt(0, 0);
+        EXPECT_TRUE(mgr->levelInProgress()) << NameOf(end) << ": just started";
+        for (bool interrupted : {false, true}) {
+            const std::string label = std::string(NameOf(end)) + (interrupted ? ", interrupted" : ", paused");
+            if (interrupted) {
+                mgr->PauseForInterruption();
+            } else {
+                mgr->PauseGame();
+            }
+            w.Step(1);
+            EXPECT_EQ(ui->currentPage, "PausePage") << label;
+            EXPECT_TRUE(mgr->levelInProgress()) << label;
+            mgr->ResumeGame();
+            w.Step(1);
+            EXPECT_TRUE(mgr->isPlay) << label;
+            EXPECT_TRUE(mgr->levelInProgress()) << label << ", then resumed";
+        }
+        EndBy(end);
+        EXPECT_FALSE(mgr->levelInProgress()) << NameOf(end);
+        EXPECT_EQ(ui->currentPage, ResultPage(end)) << NameOf(end);
+    }
+}
+
+// Ending once holds for one start only: a level played again can end again, in any way.
+TEST_F(OutcomeTest, AReplayedLevelIsInProgressAgainAndEndsAgain) {
+    Catalogue({{4, 4}});
+    for (End first : {End::TimeUp, End::NoSwaps, End::Cleared}) {
+        for (End second : {End::TimeUp, End::NoSwaps, End::Cleared}) {
+            const std::string label = std::string(NameOf(first)) + ", replayed, " + NameOf(second);
+            StartAt(0, 0);
+            shown.clear();
+            EndBy(first);
+            mgr->ReplayGame();
+            EXPECT_TRUE(mgr->levelInProgress()) << label;
+            EXPECT_EQ(ui->currentPage, "GamePage") << label;
+            EndBy(second);
+            EXPECT_FALSE(mgr->levelInProgress()) << label;
+            EXPECT_EQ(Shown("LevelCompleted") + Shown("LevelFailed"), 2) << label;
+            EXPECT_EQ(ui->currentPage, ResultPage(second)) << label;
+            if (second != End::Cleared) {
+                EXPECT_EQ(failed->titleText->text, second == End::TimeUp ? "Time's up!" : "Out of swaps") << label;
+            }
+            w.Step(1);  // the boards' tiles go back to the pool
         }
     }
 }
@@ -353,6 +417,7 @@
     EXPECT_EQ(missions->GetLevelState(0, 0), LevelState::IsThreeStar) << "stored before the ad";
     const int cards = Shown("LevelCompleted");
     EXPECT_NE(ui->currentPage, "LevelCompleted") << "the card waits for the ad";
+    EXPECT_FALSE(mgr->levelInProgress()) << "the level is over before its card comes";
     ad->Close();
     EXPECT_EQ(Shown("LevelCompleted"), cards + 1);
     ad->Close();  // a second closing report changes nothing
@@ -368,6 +433,31 @@
     EXPECT_EQ(Shown("LevelCompleted"), before) << "a card from the level before never covers the new one";
     EXPECT_EQ(ui->currentPage, "GamePage");
     EXPECT_TRUE(mgr->isPlay);
+    EXPECT_TRUE(mgr->levelInProgress());
+}
+
+// A level lost with an interstitial on screen: it is over while the ad still shows, and its card comes
+// once, with the reason, when the ad closes.
+TEST_F(OutcomeTest, ALossBehindAnInterstitialIsOverBeforeItsCardComes) {
+    Catalogue({{4, 4}});
+    w.Step(1);  // the ad controller asks for its first interstitial
+    for (bool isTimesup : {true, false}) {
+        const char* title = isTimesup ? "Time's up!" : "Out of swaps";
+        headless::FakeInterstitial* ad = fakeAds.interstitial();
+        ASSERT_NE(ad, nullptr) << title;
+        ad->CompleteLoad();
+        StartAt(0, 0);
+        shown.clear();
+        SeedNextDraw(100, 0);  // a loss that brings the ad first
+        mgr->LevelFailed(isTimesup);
+        ASSERT_TRUE(ad->showing) << title;
+        EXPECT_FALSE(mgr->levelInProgress()) << title;
+        EXPECT_EQ(Shown("LevelFailed"), 0) << title << ": the card waits for the ad";
+        ad->Close();
+        EXPECT_EQ(Shown("LevelFailed"), 1) << title;
+        EXPECT_EQ(failed->titleText->text, title);
+        EXPECT_FALSE(mgr->levelInProgress()) << title;
+    }
 }
 
 }  // namespace
